The timestamp tests read the drawn date and time back from only the first decoded frame of a recording. A stamp that stayed at the first frame's time, or went wrong after lost frames, would pass unnoticed.

Please check the stamp in each frame of these recordings. Also cover a recording that runs for two seconds with frames missing, so that the seconds have to advance with the picture. In addition, check the drawing directly in raw frames of each uncompressed format: the text must be readable in every corner, and the picture around its box must stay untouched.

The timestamp test records three frames per case, decodes the file and asserts that three frames came out. It then reads the overlay from `frames[0]` and compares the result with the expected text. `frames[1]` and `frames[2]` are decoded, but nobody reads their stamp. The comment in the test says that `record()` stamps frame n at 1 s plus n periods, so the capture time of each frame is known and the missing comparison costs almost nothing.

This matters because the stamp is meant to be the frame's own time. A recorder that works the text out once, for the first frame, and draws it into everything after that satisfies the present check. The same holds for a stamp that is right at the start and drifts later. These are plausible mistakes, because formatting a date for every frame is work that somebody may want to save.

Reading all three frames closes part of the gap, but not enough of it. At 25 frames per second the three frames are captured at 1.00, 1.04 and 1.08 s on the steady clock, so in most runs they share one wall-clock second. A frozen stamp would still pass. I therefore also need a recording long enough for the second to change in every run.

I choose frames 0 to 50, which span exactly two seconds. The existing comparison accepts the expected second or the one after it, since the second may turn between the test's reading of the clocks and the recorder's. I keep that allowance. One second of recording would not be enough under it: a stamp stuck one second ahead would be accepted at both ends.

Take a wall-clock time of 100.3 s for frame 0 as an example. The present lines compute second 100, accept the text for 100 or 101, and stop there. Under the new lines frame 0 accepts the same two texts, and frame 50, captured at 102.3 s, accepts only those for 102 and 103. A stamp frozen at 100 or at 101 passes today and fails at frame 50.

In the long recording I push only every fifth frame. This keeps it to eleven encoded pictures, and it also exercises the stamp after lost frames, where a time derived from a count of encoded pictures would go wrong. With such a count, frame 50 would be the eleventh picture and would carry a time 0.4 s after the first instead of 2 s. Four missing frames in a row stay within what the pacing in `pushPaced` allows with a queue of eight, so the test does not wait for a timeout.

The long recording also needs to know which source frame each decoded picture came from. The test picture carries its number in cells along the top, and `readNumber` reads it back. I put the stamp at the bottom left so that the two do not overlap. Each picture is then checked for both its number and its time, which ties the stamp to the right frame and not merely to the right position in the file.

Two tests now need the same clock arithmetic, so I move it out of the test body. `wallMinusSteadyUs` reads the difference between the two clocks, `captureUs` gives the steady time that `record()` assigns to frame n, and `showsTime` makes the comparison. `showsTime` returns a gtest assertion result, so a failure still prints the text that was read and the text that was expected.

The number of characters to read came from the size of the expected text. I take it from a fixed sample stamp in the same format instead, which is 19 characters long. `timestampText` is documented to produce exactly that format, so the reader looks at the same cells as before.

The other half of the need is the drawing itself. `readOverlay` understands only packed decoded RGB, so the text can be read only after an encoder and a decoder have handled the picture. A decoded picture is also a poor witness for the area around the box: lossy coding shifts values everywhere, which is why the colour checks allow a difference of 30. A stray column of wrong chroma beside the box could hide in that.

For raw frames no such tolerance is needed. I make the same pattern frame twice, draw into one of them and compare the two outside the box, expecting no difference at all. The overlay header promises even coordinates and sizes so that 4:2:0 chroma covers the box exactly, and that is what makes an exact comparison fair for NV12 and YU12. `samplesAt` therefore returns the chroma of a pixel as well as its luma.

I do not want a second copy of the glyph matching for this. The loop over font pixels depends on the picture in one place only, the decision whether a sampled pixel is white. I make that decision a parameter of `readBox` and let two `readOverlay` overloads supply it. The RGB overload keeps its threshold on the sum of the three channels. The raw overload looks at the first sample, which is luma in the YUV formats and one colour channel in the packed ones, and either one separates white from black.

The raw test uses two sizes. At 320x240 the whole text fits, so I expect it to read back exactly in every corner. At 64x48 it cannot fit: 19 characters need at least 19 font cells, which already exceeds 64 pixels with one pixel of gap per glyph. There I check only that nothing outside the box changes. I leave 4K out because comparing every pixel of such frames for five formats and four corners would be slow, and the recorded cases have a 4K picture already.

What the tests should pin down is therefore the relation between a frame and its text, and the boundary of the drawing. I deliberately do not assert that the second changes at one particular frame, because the clocks are read at slightly different moments and such a check would fail now and then. The colour checks on the first decoded frame stay as they are, since they cover the path through the codec that the raw comparison does not reach.

@@ -1,6 +1,7 @@
 // H.264 recordings: each file starts with an IDR and has key frames every few seconds, and
 // decodes without a message with a lost frame in it; the date and time drawn into the picture
-// read back from the decoded file.
+// read back from each frame of the decoded file, seconds into it and after lost frames too,
+// and from raw frames of every format they are drawn into.
 #include "support/media_probe.h"
 #include "support/recorder_test_support.h"
 #include "capwindow/media/pixel_font.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <sstream>
 
@@ -115,9 +117,10 @@
 
 namespace {
 
-// The text in the box, read from decoded RGB: each font pixel sampled at its middle and
-// matched against the font's glyphs; '?' for a cell that matches none.
-std::string readOverlay(const std::vector<std::uint8_t>& rgb, int width, int height, Corner corner, std::size_t chars)
+// The text in the box: each font pixel sampled at its middle, where lit(x, y) tells whether
+// the picture is white, and matched against the font's glyphs; '?' for a cell that matches none.
+template <typename Lit>
+std::string readBox(int width, int height, Corner corner, std::size_t chars, const Lit& lit)
 {
     const OverlayBox box = overlayBox(width, height, corner, chars);
     const std::string alphabet = "0123456789-: ";
@@ -128,8 +131,7 @@
             for (int gx = 0; gx < kGlyphWidth; ++gx) {
                 const int x = box.x + box.padding + (int(c) * (kGlyphWidth + 1) + gx) * box.scale + box.scale / 2;
                 const int y = box.y + box.padding + gy * box.scale + box.scale / 2;
-                const std::uint8_t* p = rgb.data() + (std::size_t(y) * width + x) * 3;
-                if (p[0] + p[1] + p[2] > 3 * 128)
+                if (lit(x, y))
                     seen[std::size_t(gy)] |= std::uint8_t(1 << (kGlyphWidth - 1 - gx));
             }
         char match = '?';
@@ -139,6 +141,77 @@
         text += match;
     }
     return text;
+}
+
+// The text in the box of a decoded RGB picture.
+std::string readOverlay(const std::vector<std::uint8_t>& rgb, int width, int height, Corner corner, std::size_t chars)
+{
+    return readBox(width, height, corner, chars, [&](int x, int y) {
+        const std::uint8_t* p = rgb.data() + (std::size_t(y) * width + x) * 3;
+        return p[0] + p[1] + p[2] > 3 * 128;
+    });
+}
+
+// The three samples that make up one pixel of a raw frame: its colours in the order they are
+// stored, or its luma and the chroma it shares with its neighbours.
+std::array<std::uint8_t, 3> samplesAt(const Frame& frame, int x, int y)
+{
+    const std::uint8_t* row = frame.bytes() + std::size_t(y) * frame.stride;
+    const std::uint8_t* chroma = frame.bytes() + std::size_t(frame.height) * frame.stride;
+    const std::size_t chromaWidth = std::size_t(frame.width + 1) / 2;
+    const std::size_t chromaSize = chromaWidth * (std::size_t(frame.height + 1) / 2);
+    const std::size_t c = std::size_t(y / 2) * chromaWidth + std::size_t(x / 2);
+    switch (frame.format) {
+    case PixelFormat::YUYV: return {row[2 * x], row[x / 2 * 4 + 1], row[x / 2 * 4 + 3]};
+    case PixelFormat::NV12: return {row[x], chroma[2 * c], chroma[2 * c + 1]};
+    case PixelFormat::YU12: return {row[x], chroma[c], chroma[chromaSize + c]};
+    default: return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+    }
+}
+
+// The text in the box of a raw frame; luma and any one colour both tell white from black.
+std::string readOverlay(const Frame& frame, Corner corner, std::size_t chars)
+{
+    return readBox(frame.width, frame.height, corner, chars,
+                   [&](int x, int y) { return samplesAt(frame, x, y)[0] > 128; });
+}
+
+// How many pixels outside the box differ between two raw frames of one format and size.
+int changedOutside(const OverlayBox& box, const Frame& before, const Frame& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            if (!inside && samplesAt(before, x, y) != samplesAt(after, x, y))
+                ++changed;
+        }
+    return changed;
+}
+
+// A text as timestampText() makes them; all have its length.
+const std::string kSampleStamp = "2026-12-18 09:05:07";
+
+std::int64_t wallMinusSteadyUs()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count() - steadyNowUs();
+}
+
+// record() stamps frame n at 1 s + n periods on the steady clock, long before now.
+std::int64_t captureUs(std::uint32_t number)
+{
+    return 1'000'000 + std::int64_t(number) * kPeriod;
+}
+
+// Whether the text read is the time `wallUs`. The second may turn between the test's reading
+// of the clocks and the recorder's, so the next one will do too.
+::testing::AssertionResult showsTime(const std::string& read, std::int64_t wallUs)
+{
+    const std::string expected = timestampText(wallUs / 1'000'000);
+    if (read == expected || read == timestampText(wallUs / 1'000'000 + 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read << " for " << expected;
 }
 
 struct OverlayCase {
@@ -171,17 +244,14 @@
         auto config = configFor(path, c.input, c.width, c.height, c.codec);
         config.compression.timestamp = true;
         config.compression.timestampCorner = c.corner;
-        // record() stamps frame n at 1 s + n periods on the steady clock, long before now.
-        const auto wallMinusSteadyUs = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::system_clock::now().time_since_epoch()).count() - steadyNowUs();
+        const std::int64_t offsetUs = wallMinusSteadyUs();
         record(config, range(3));
         const auto frames = decodeRgb(path, c.width, c.height);
         ASSERT_EQ(frames.size(), 3u);
-        const std::string expected = timestampText((wallMinusSteadyUs + 1'000'000) / 1'000'000);
-        const std::string read = readOverlay(frames[0], c.width, c.height, c.corner, expected.size());
-        // The second may turn between the test's reading of the clocks and the recorder's.
-        const std::string next = timestampText((wallMinusSteadyUs + 1'000'000) / 1'000'000 + 1);
-        EXPECT_TRUE(read == expected || read == next) << read << " for " << expected;
+        for (std::uint32_t n = 0; n < 3; ++n) {
+            const std::string read = readOverlay(frames[n], c.width, c.height, c.corner, kSampleStamp.size());
+            EXPECT_TRUE(showsTime(read, offsetUs + captureUs(n))) << "frame " << n;
+        }
         for (const auto& [x, y] : {std::pair{c.width / 4, c.height * 3 / 8}, {c.width * 3 / 4, c.height * 3 / 4}}) {
             const Rgb want = quarterColour(x, y, c.width, c.height);
             const std::uint8_t* got = frames[0].data() + (std::size_t(y) * c.width + x) * 3;
@@ -190,6 +260,51 @@
             EXPECT_NEAR(got[2], want.b, 30);
         }
     }
+}
+
+// Two seconds at 25 frames/s with four of every five frames lost: the time goes on with the
+// frames, not with the count of pictures encoded. The number along the top of the picture,
+// clear of the box, tells which frame it is.
+TEST(RecorderTimestamp, TheSecondsGoOnWithTheFramesAcrossLostOnes)
+{
+    TempDir dir;
+    const auto path = dir.file("clock.avi");
+    auto config = configFor(path, PixelFormat::NV12, 320, 240, Codec::H264);
+    config.compression.timestamp = true;
+    config.compression.timestampCorner = Corner::BottomLeft;
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t n = 0; n <= 50; n += 5)
+        numbers.push_back(n);
+    const std::int64_t offsetUs = wallMinusSteadyUs();
+    const auto result = record(config, numbers);
+    EXPECT_EQ(result.error.text, "");
+    const auto frames = decodeRgb(path, 320, 240);
+    ASSERT_EQ(frames.size(), numbers.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(numbers[i]));
+        EXPECT_EQ(readNumber(frames[i], 320), numbers[i]);
+        const std::string read = readOverlay(frames[i], 320, 240, Corner::BottomLeft, kSampleStamp.size());
+        EXPECT_TRUE(showsTime(read, offsetUs + captureUs(numbers[i])));
+    }
+}
+
+// Drawn straight into a raw frame, with no codec between: the text reads back exactly, and
+// no sample outside the box changes, the chroma beside its edges included.
+TEST(RecorderTimestamp, EveryRawFormatTakesTheTextAndKeepsThePictureAroundIt)
+{
+    for (const PixelFormat format : {PixelFormat::BGR24, PixelFormat::RGB24, PixelFormat::YUYV, PixelFormat::NV12,
+                                     PixelFormat::YU12})
+        for (const auto& [w, h] : {std::pair{320, 240}, {64, 48}})
+            for (const Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
+                SCOPED_TRACE(std::string(pixelFormatName(format)) + " " + std::to_string(w) + " corner " +
+                             std::to_string(int(corner)));
+                const auto before = makePatternFrame(format, w, h, 0, 0);
+                const auto frame = makePatternFrame(format, w, h, 0, 0);
+                ASSERT_TRUE(drawTimestamp(*frame, kSampleStamp, corner));
+                if (w == 320) // at 64 pixels the text is cut off
+                    EXPECT_EQ(readOverlay(*frame, corner, kSampleStamp.size()), kSampleStamp);
+                EXPECT_EQ(changedOutside(overlayBox(w, h, corner, kSampleStamp.size()), *before, *frame), 0);
+            }
 }
 
 // A frame too narrow for the text at its smallest is drawn cut off, never past its edge.
